The feed dialog tests predate the dialog's background feed search. Pressing OK on a new address now starts a real fetch, and the single reject in the test helper only stops that search, so the dialog stays open and the run waits forever. One check also still expects the address to keep its surrounding spaces, although the dialog trims it. Make the existing OK cases independent of the network, correct that expectation, and cover the search: when it is skipped, how Cancel and Escape stop it, and what happens when the address cannot be fetched.

The helper RunWithOk clicks btnOK and, if the dialog is still visible, calls reject once. That is enough when OK either accepts the dialog or refuses the address. It is not enough for TfrmFeed as it works now, because OK has a third outcome: it starts a background search and leaves the dialog open until the result arrives.

TfrmFeed documents that reject during a search only stops the search and keeps the dialog open; a further reject closes it. SearchesFeeds is on by default and OriginalURL is empty by default, so a non-blank address that passes the earlier checks is searched for. The present slots change neither value before they press OK.

Take the first run of the default-name slot, with the address "http://127.0.0.1:8080/rss.xml" and a name of two spaces. Under the present lines the click starts a search, isVisible() is true, and the one reject stops that search. The dialog is then open with nothing left to close it, so exec does not return and the comparison with Accepted is never reached. With the search turned off, the same click goes straight on to the default name, the field becomes "127.0.0.1" and exec returns Accepted.

The LiveJournal slot has the same problem and a worse side effect. Its addresses point at a public service, so a test about correcting a text field begins a real request to it. A unit test of the dialog should not depend on a name lookup or on what a remote server answers.

I therefore set SearchesFeeds to false in the slots that are about the name, the correction, the schemes and the Enter key. The form offers this switch publicly, and it affects only the search, so the checks in those slots keep their meaning. The alternative is to switch it off inside RunWithOk. I prefer not to, because the helper would then be useless for proving that an address is accepted with the search still on, and it would silently change a property of the form it is given.

The helper still needs repair, because a slot that starts a search by mistake should fail rather than hang. I put the closing logic in CloseIfOpen: if a search runs, one reject stops it, and if the dialog is still visible, another reject closes it. In RunWithOk an unexpected search then yields Rejected, which a comparison with Accepted reports at once. For a plain refusal, such as the blank address, Searching() is false and a single reject happens as before.

One existing expectation contradicts the dialog's contract. After a run with " http://127.0.0.1/a " and " My feed ", the slot expects both fields to keep their spaces. The form promises the address normalised, which includes trimming, and the name as typed. The expected address becomes "http://127.0.0.1/a", while the expected name stays " My feed ". This check is corrected, not loosened: it is still an exact comparison. The slot's name claims that values stay untrimmed, so it has to change as well.

The schemes slot contains a related expectation, that "HTTPS://127.0.0.1/rss" keeps its typed case. The form's description of normalising mentions trimming and the feed: form and says nothing about case, so I have no ground for changing that line. Whether the normalised text preserves an upper-case scheme still has to be checked when the slot runs.

The search needs cases of its own, and the first is when it must not run. An address equal to OriginalURL after normalising is accepted directly, so that renaming a feed fetches nothing. With OriginalURL set to "http://127.0.0.1:1/rss", I try the same text, the text with spaces around it, and the "feed://127.0.0.1:1/rss" form. Each must return Accepted with SearchesFeeds untouched. "http://127.0.0.1:1/other" is the counterexample: it is a different address, so a search starts, CloseIfOpen ends it, and the result is Rejected. Without that last run, the slot would also pass if the form never searched at all.

The second case is stopping a search. After the click on OK, the form must report Searching(), disable btnOK and show "Looking for the feed...". A click on btnCancel must end the search, enable btnOK again and clear the status, with the dialog still visible. I then press OK again and stop that search with Escape, since both ways lead to reject and a stopped search must not prevent the next one. These states can be checked directly after each call, because a result can only reach the form when the user-interface thread runs its queue.

Checks inside a WhenModal action have a trap: a failed QVERIFY returns from the lambda, and the dialog would stay open under exec. A scope guard at the top of the action calls CloseIfOpen on every way out, so a failure is reported instead of turning into a hang. The guard also closes the dialog in the successful run, which gives the Rejected result that the slot expects. The address must then be unchanged and the name still empty, because a stopped search supplies no default name.

The third case is a search that runs to its end without finding anything. I use port 1 on the loopback address, where normally nothing listens, so the connection should be refused quickly and no name lookup is involved. The form must then keep "http://127.0.0.1:1/rss", fill the blank name with "127.0.0.1" and accept. I record Searching() right after the click and check it after exec, because otherwise the slot would also pass if OK skipped the search.

That case depends on the worker's result being delivered to the user-interface thread. The test program may already install a TQtDispatcher, but I would have to confirm that, and making a second one could uninstall the first when it is released. A short QTimer that calls CheckSynchronize() works in both situations, since running an empty queue does nothing. A local HTTP server would allow pages that name one or several feeds, but it would probably bring a further Qt module into the test build, so I keep to an address that needs no server.

Finally, the controls slot should pin the starting state on which all of this rests: SearchesFeeds is on, no search runs, and lblStatus is empty. If the default were ever changed, that slot would say so directly. The new code uses QLabel, QTimer and qScopeGuard, so their headers are included explicitly. The opening comment also has to mention the search and explain why some slots turn it off.

@@ -1,7 +1,9 @@
 /*
  * Qt tests of the feed dialog. They first check its controls, then run it modally with given texts
  * and check what the OK step does: refusing a blank address, filling a default name from the host,
- * offering an address correction, and rewriting feed: addresses. TScriptedMessages records the
+ * offering an address correction, rewriting feed: addresses, and searching for the feed behind an
+ * address. Slots about the other steps turn the search off, so that they fetch nothing; the search
+ * slots use a loopback port on which nothing listens. TScriptedMessages records the
  * messages shown and the questions asked, and answers questions from its Answers list. WhenModal
  * hands an action the dialog once its exec loop is running, so exec() can be driven without a
  * user. One form is reused across several runs within a slot, so each run's texts overwrite the
@@ -10,8 +12,11 @@
 #include "ui/FeedForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "UiTestSupport.h"
 
@@ -19,17 +24,25 @@
     Q_OBJECT
 
 private:
+    // Closes the dialog if it is still open. While a search runs, the first reject only stops the
+    // search and leaves the dialog open, so a second one follows.
+    static void CloseIfOpen(TfrmFeed& form) {
+        if (form.Searching())
+            form.reject();
+        if (form.isVisible())
+            form.reject();
+    }
+
     // Runs the dialog with the given texts, presses OK once, and closes it if it stayed open.
     int RunWithOk(TfrmFeed& form, const QString& url, const QString& name) {
         // The texts are set before exec, since exec blocks until the dialog closes.
         form.edtURL->setText(url);
         form.edtName->setText(name);
         WhenModal([&form](QWidget&) {
-            // When OK's check refuses, the dialog stays visible. It is rejected here, so exec
-            // returns Rejected instead of waiting forever.
-            form.btnOK->click();
-            if (form.isVisible())
-                form.reject();
+            // When OK's check refuses or a search starts, the dialog stays visible. It is closed
+            // here, so exec returns Rejected instead of waiting forever.
+            form.btnOK->click();
+            CloseIfOpen(form);
         });
         return form.exec();
     }
@@ -47,6 +60,10 @@
         QVERIFY(!(form.btnCancel->focusPolicy() & Qt::TabFocus));
         // The address edit must also be findable by its object name.
         QVERIFY(form.findChild<QLineEdit*>("edtURL"));
+        // The search is on unless turned off, and none runs yet.
+        QVERIFY(form.SearchesFeeds);
+        QVERIFY(!form.Searching());
+        QVERIFY(form.lblStatus->text().isEmpty());
     }
 
     void blankUrlIsRefusedAndTheDialogStaysOpen() {
@@ -59,9 +76,10 @@
         QCOMPARE(form.edtName->text(), QString("Name"));
     }
 
-    void defaultNameIsTheHostAndValuesStayUntrimmed() {
-        TScriptedMessages messages;
-        TfrmFeed form;
+    void defaultNameIsTheHostAndOnlyTheAddressIsTrimmed() {
+        TScriptedMessages messages;
+        TfrmFeed form;
+        form.SearchesFeeds = false;
         // A name of only spaces counts as empty, so the host of the address fills it, without the
         // port or the path.
         QCOMPARE(RunWithOk(form, "http://127.0.0.1:8080/rss.xml", "  "), int(QDialog::Accepted));
@@ -70,9 +88,9 @@
         // read as a port.
         QCOMPARE(RunWithOk(form, "localhost/feed:81", ""), int(QDialog::Accepted));
         QCOMPARE(form.edtName->text(), QString("localhost"));
-        // Non-blank values keep their surrounding spaces.
+        // A non-blank name keeps its surrounding spaces; the address is put back without them.
         QCOMPARE(RunWithOk(form, " http://127.0.0.1/a ", " My feed "), int(QDialog::Accepted));
-        QCOMPARE(form.edtURL->text(), QString(" http://127.0.0.1/a "));
+        QCOMPARE(form.edtURL->text(), QString("http://127.0.0.1/a"));
         QCOMPARE(form.edtName->text(), QString(" My feed "));
         QVERIFY(messages.Shown.empty());
         QVERIFY(messages.Asked.empty());
@@ -81,6 +99,7 @@
     void liveJournalCorrection() {
         TScriptedMessages messages;
         TfrmFeed form;
+        form.SearchesFeeds = false;
         messages.Answers = {true};
         QCOMPARE(RunWithOk(form, "http://someone.livejournal.com", ""), int(QDialog::Accepted));
         QCOMPARE(messages.Asked,
@@ -108,6 +127,7 @@
     void schemes() {
         TScriptedMessages messages;
         TfrmFeed form;
+        form.SearchesFeeds = false;
         // The scheme keeps its typed case; only the name is derived from the address.
         QCOMPARE(RunWithOk(form, "HTTPS://127.0.0.1/rss", ""), int(QDialog::Accepted));
         QCOMPARE(form.edtURL->text(), QString("HTTPS://127.0.0.1/rss"));
@@ -129,6 +149,74 @@
         QVERIFY(messages.Shown.empty());
     }
 
+    // With the search left on, an address that normalises to OriginalURL is accepted at once. If
+    // it were searched for, RunWithOk would stop the search and return Rejected.
+    void originalAddressIsNotSearched() {
+        TScriptedMessages messages;
+        TfrmFeed form;
+        form.OriginalURL = "http://127.0.0.1:1/rss";
+        QCOMPARE(RunWithOk(form, "http://127.0.0.1:1/rss", "New name"), int(QDialog::Accepted));
+        QCOMPARE(form.edtName->text(), QString("New name"));
+        QCOMPARE(RunWithOk(form, " http://127.0.0.1:1/rss ", "N"), int(QDialog::Accepted));
+        QCOMPARE(RunWithOk(form, "feed://127.0.0.1:1/rss", ""), int(QDialog::Accepted));
+        QCOMPARE(form.edtURL->text(), QString("http://127.0.0.1:1/rss"));
+        QCOMPARE(form.edtName->text(), QString("127.0.0.1"));
+        // Another path makes another address, so this one is searched for.
+        QCOMPARE(RunWithOk(form, "http://127.0.0.1:1/other", "N"), int(QDialog::Rejected));
+    }
+
+    void cancelStopsTheSearchBeforeTheDialog() {
+        TScriptedMessages messages;
+        TfrmFeed form;
+        form.edtURL->setText("http://127.0.0.1:1/rss");
+        form.edtName->setText("");
+        WhenModal([&form](QWidget&) {
+            // A failed check leaves this action early; the dialog must close then as well.
+            const auto close = qScopeGuard([&form] { CloseIfOpen(form); });
+            form.btnOK->click();
+            QVERIFY(form.Searching());
+            QVERIFY(!form.btnOK->isEnabled());
+            QCOMPARE(form.lblStatus->text(), QString("Looking for the feed..."));
+            form.btnCancel->click();
+            QVERIFY(!form.Searching());
+            QVERIFY(form.isVisible());
+            QVERIFY(form.btnOK->isEnabled());
+            QVERIFY(form.lblStatus->text().isEmpty());
+            // OK searches again after a stop, and Escape stops that search in the same way.
+            form.btnOK->click();
+            QVERIFY(form.Searching());
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY(!form.Searching());
+            QVERIFY(form.isVisible());
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(form.edtURL->text(), QString("http://127.0.0.1:1/rss"));
+        QVERIFY(form.edtName->text().isEmpty());
+        QVERIFY(messages.Shown.empty());
+    }
+
+    // An address that cannot be fetched stays as it is, and its host fills the blank name.
+    void failedSearchKeepsTheAddress() {
+        TScriptedMessages messages;
+        TfrmFeed form;
+        form.edtURL->setText("http://127.0.0.1:1/rss");
+        form.edtName->setText("");
+        // The search's result waits in the threads' queue. The timer runs the queue, so the slot
+        // works with or without an installed dispatcher.
+        QTimer queue;
+        connect(&queue, &QTimer::timeout, &queue, [] { CheckSynchronize(); });
+        queue.start(10);
+        bool searched = false;
+        WhenModal([&form, &searched](QWidget&) {
+            form.btnOK->click();
+            searched = form.Searching();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(searched);
+        QCOMPARE(form.edtURL->text(), QString("http://127.0.0.1:1/rss"));
+        QCOMPARE(form.edtName->text(), QString("127.0.0.1"));
+    }
+
     // Cancel and Escape both close without the OK check, even for a blank address or one that
     // would have raised the question.
     void cancelChecksNothing() {
@@ -147,6 +235,7 @@
     void enterPressesOk() {
         TScriptedMessages messages;
         TfrmFeed form;
+        form.SearchesFeeds = false;
         form.edtURL->setText("http://127.0.0.1/x");
         form.edtName->setText("");
         // Return in the address field reaches the default OK button, which runs the same check and
